The Log tests cover a log that stays off and a log that is switched on before its first line and left on. They leave open what happens when the switch is turned off again midway, when the log is closed while off, and when the file still holds text from an earlier run. Write is also not checked with the switch on or after Close. Please cover these cases, and check that the switch reads back as on even when the file cannot be created. The header promises this behaviour, so a regression should fail a test.

The comment at the top of the tests describes one straight path: created switched off, switched on, written to, closed. The interface of Log allows more than that. SetEnabled takes any value at any time, and the header says that writing happens when the switch is on and the file is open. Those are two separate conditions, and the interesting mistakes are in how they combine. I want the tests to move the switch in both directions and to close the log in either state.

The first gap is switching off after something has been written. LineFormatsAndClose calls SetEnabled(1) right after construction, and its expected third line, the one from Close, depends on the switch still being on. That test is right as it stands, but it says nothing about a log that is paused and resumed. The new test therefore writes while off, on, off and on again, using the texts "before", "first", "between" and "second". Only "first" and "second" may reach the file.

There are three calls that write a line: Printf, PrintfPlain and Write. Each should obey the switch, and repeating the three calls at every step would bury the sequence under noise. I add a small helper, WriteAllWays, that sends one text through all three in a fixed order. It passes the text through "%s" for the two formatting calls, which also keeps the compiler's format check satisfied. A loop over function pointers would be harder to read and would not suit the variadic calls.

With that helper the expected file is easy to state. After "first" has gone out and the switch is off again, there are three lines, and the "between" calls must leave that count alone. I check the count at this point, while the log is still open, because a wrongly written line is easiest to place there. After "second" there are six lines. Lines 0 and 3 are stamped, and the two lines after each of them are the bare text. For "second" the stamped line is 19 characters long, 13 for the stamp and 6 for the text.

In this test I use ASSERT_TRUE for the stamp instead of EXPECT_TRUE. The next check calls substr(13), which throws std::out_of_range when the line is shorter than 13 characters. If the stamp were ever lost, line 0 would be just "first", and stopping at the failed stamp check gives a clearer message than an exception from the string class.

The second gap is the file of an earlier run. The header promises that the constructor creates the file or truncates it to empty, but a fresh ScratchDir has nothing in it to truncate. Suppose Log opened its file for appending: a test that starts from an empty directory could not notice. The new test first puts "Log Closed\n" into marksplat.log, which is 11 bytes, and then constructs the Log. The file must have size 0 while the switch is still off. With append mode those 11 bytes would remain and the check would fail. After switching on and writing "new run", the whole content must be "new run\n", so the test also shows that the emptied file is usable.

The third gap is Close while the switch is off. The header says that Close writes a stamped "Log Closed" and closes the file, while Write only acts when writing is on. For a log that is off, the outcome should be no closing line but a closed file. A plausible mistake would be for Close to return early when the switch is off and so leave the file open. Checking only for an absent closing line would miss that mistake, so the test switches the log back on after Close and writes again by all three calls.

For that test the input is the single line "kept", written while the switch is on. The switch then goes off, Close is called, the switch goes on, and "after close" is sent. The file must hold exactly "kept\n". With the early return just described, three more lines would follow it. I compare the whole text here, not a line count, since one comparison then covers the content, the final newline and the absence of everything else.

Two existing tests need only small additions. In LineFormatsAndClose the calls after Close are PrintfPlain and Printf, so I add Write beside them. The comment there speaks of two calls and has to say three. The expected line count remains three, because a closed log writes nothing through Write either.

In FileThatCannotBeCreatedIsIgnored the log is switched on although its directory does not exist. I check that IsEnabled returns 1 there, which follows from the header, where SetEnabled simply stores the value and IsEnabled returns it. This makes clear that it is the unopened file, and not a switch that refused to turn on, that holds the lines back. The single Printf of "nothing" becomes a WriteAllWays call, which still makes the same Printf call and adds the other two.

I leave the destructor alone. The header does not say whether destroying an open log adds a closing line, so the new tests read the file while the Log object is alive and expect nothing about that moment. The top comment has to follow the wider sequence, and it should also mention that Write lines carry no stamp, because the new expectations rely on that. Log itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives Log through its life: created switched off, switched on, written to, closed. What reached
- * the file is read back and split into lines. Printf lines carry a time stamp and PrintfPlain
- * lines do not, so stamps are checked by shape, since the time itself varies.
+ * Drives Log through its life: created switched off, switched on, written to, switched off and on
+ * again, closed, and created over the file of an earlier run. What reached the file is read back
+ * and split into lines. Printf lines carry a time stamp, PrintfPlain and Write lines do not. Stamps
+ * are checked by shape, since the time itself varies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Sends `text` through each call that writes a line: first the stamped one, then the two plain ones.
+void WriteAllWays(Log& log, const char* text) {
+  log.Printf("%s", text);
+  log.PrintfPlain("%s", text);
+  log.Write(text);
+}
+
 TEST(Log, SwitchedOffFromTheStartAndWritesNothing) {
   ScratchDir dir;
   {
@@ -54,17 +62,54 @@
   EXPECT_EQ(dir.Read("marksplat.log").size(), 0u);
 }
 
+TEST(Log, SwitchPausesAndResumesWriting) {
+  ScratchDir dir;
+  Log log(dir.File("marksplat.log").c_str());
+  WriteAllWays(log, "before");
+  log.SetEnabled(1);
+  EXPECT_EQ(log.IsEnabled(), 1);
+  WriteAllWays(log, "first");
+  log.SetEnabled(0);
+  EXPECT_EQ(log.IsEnabled(), 0);
+  WriteAllWays(log, "between");
+  // Switched off, the log keeps the lines it has and adds none.
+  EXPECT_EQ(Lines(Text(dir, "marksplat.log")).size(), 3u);
+  log.SetEnabled(1);
+  WriteAllWays(log, "second");
+  std::vector<std::string> lines = Lines(Text(dir, "marksplat.log"));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i : {0u, 3u}) {
+    const std::string text = i == 0 ? "first" : "second";
+    ASSERT_TRUE(StartsWithStamp(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(13), text);
+    EXPECT_EQ(lines[i + 1], text);
+    EXPECT_EQ(lines[i + 2], text);
+  }
+}
+
+TEST(Log, FileOfAnEarlierRunIsEmptied) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Write("marksplat.log", std::string("Log Closed\n")));
+  Log log(dir.File("marksplat.log").c_str());
+  // The old text goes at once, while the switch is still off.
+  EXPECT_EQ(dir.Read("marksplat.log").size(), 0u);
+  log.SetEnabled(1);
+  log.Write("new run");
+  EXPECT_EQ(Text(dir, "marksplat.log"), "new run\n");
+}
+
 TEST(Log, LineFormatsAndClose) {
   ScratchDir dir;
   Log log(dir.File("marksplat.log").c_str());
   log.SetEnabled(1);
   log.Printf("%d", 7);
   log.PrintfPlain("Log Initialized - logging to %s", "marksplat.log");
-  // Close adds a stamped line of its own, the third one, and the two calls after it must add
+  // Close adds a stamped line of its own, the third one, and the three calls after it must add
   // nothing.
   log.Close();
   log.PrintfPlain("after close");
   log.Printf("after close");
+  log.Write("after close");
   std::vector<std::string> lines = Lines(Text(dir, "marksplat.log"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(StartsWithStamp(lines[0])) << lines[0];
@@ -72,6 +117,19 @@
   EXPECT_EQ(lines[1], "Log Initialized - logging to marksplat.log");
   EXPECT_TRUE(StartsWithStamp(lines[2])) << lines[2];
   EXPECT_EQ(lines[2].substr(13), "Log Closed");
+}
+
+TEST(Log, CloseWhileSwitchedOffAddsNoLine) {
+  ScratchDir dir;
+  Log log(dir.File("marksplat.log").c_str());
+  log.SetEnabled(1);
+  log.Write("kept");
+  log.SetEnabled(0);
+  log.Close();
+  // The file is closed all the same, so switching on again must not bring it back.
+  log.SetEnabled(1);
+  WriteAllWays(log, "after close");
+  EXPECT_EQ(Text(dir, "marksplat.log"), "kept\n");
 }
 
 TEST(Log, LongLinesAreCutAt255Characters) {
@@ -97,7 +155,9 @@
   ScratchDir dir;
   Log log(dir.File("missing/dir.log").c_str());
   log.SetEnabled(1);
-  log.Printf("%s", "nothing");
+  // The switch does turn on; it is the file that is not there to write to.
+  EXPECT_EQ(log.IsEnabled(), 1);
+  WriteAllWays(log, "nothing");
   log.Close();
   EXPECT_FALSE(dir.Exists("missing"));
 }
